ModifyFileByteAt also accepts a file that is already opened for modification, but the tests only ever pass it a file name. A regression in the opened form could therefore write to the wrong file, extend a file that was cut meanwhile, or miss an address beyond 4 GiB, and no test would fail. Please cover the opened form: agreement with the named form for all ten operations, repeated changes through one handle, refused addresses, files cut, grown or renamed after opening, and a byte beyond 4 GiB. The existing checks must stay as they are.

ModifyFileByteAt has two overloads. One takes a file name, the other takes a UserFile that was opened with FileUse::kModify. The tests here exercise the first one only: the check past the end of the sparse file, for example, passes `file`, which is a std::string. Nothing opens a UserFile and hands it over, so the second overload has no direct coverage.

That gap matters because the opened form carries a promise that the named form cannot show in a simple test. Its declaration says that the size is the descriptor's at the time of the change, so a file that is cut meanwhile is refused and never extended. A test that only passes names opens and changes the file in one call, so there is no moment in between at which the file could be cut, grown or renamed.

The named form is probably a thin wrapper that opens the file and calls the opened form. If so, some of the opened form's behaviour is already tested indirectly. I do not want to lean on that, because a later change could separate the two, and the existing tests would still pass as long as the named form kept working. Direct calls remove the assumption.

I start with agreement between the two forms. For each index from kOpReset to kOpForce, two files start with the bytes 00 FF 55. One is changed by name and the other through a handle, both at byte 2 with value 0x0F. The two calls must return success, produce the same message and leave the same bytes. For kOpExnor that means both files end as 00 FF A5. I compare whole contents and not just byte 2, so a stray write to a neighbouring byte also fails the test.

The expected byte in that loop comes from ApplyByteOperation. Writing the ten results out again would only repeat a table, and the point of this test is that both forms store what the operation yields. Comparing the two messages with each other likewise avoids ten literal strings, while still tying the opened form's text to the named form's.

The next case is several changes through one handle, which is the natural reason to keep a file open. The addresses go 2, 0, 2, so they move backwards and then return. An implementation that trusted the current file position would put a byte in the wrong place. Byte 2 goes from 0x55 to 0xA5 with exnor 0x0F, and later from 0xA5 to 0x5A with not. The last message therefore has to report A5 as the old byte, which proves that the stored byte is read afresh for each change. The file ends as FF FF 5A.

The size promise gets its own test. I open the three-byte file, cut it to two bytes with truncate, and then ask for byte 2. A size remembered from the open would be 3, so the address would look valid and the write would extend the file back to three bytes. With the size taken at the time of the change, the call is refused and the contents stay 00 FF. Under the present tests this mistake would go unnoticed, while the new test fails on both the return value and the contents.

The same test then checks the other direction. Byte 1 is still inside the cut file, so inverting 0xFF to 0x00 succeeds. After the file grows to four bytes, byte 3 becomes addressable even though it did not exist at the open, and setting it gives 00 00 00 FF. Finally the file is cut to nothing, and byte 0 is refused. That covers an empty file through a handle without a separate fixture.

Renaming is the other thing that can happen between the open and the change. I move the opened file to another name and write a new file under the old one. The change has to land in the moved file, and the newcomer has to keep its bytes. If the opened form used the stored name to open the file again, the newcomer would be changed instead. This needs std::rename, so I include cstdio, and I include the header for UserFile directly because the tests now name that type themselves.

For plain refusals I extend the existing refusal test just before its check that the file is untouched. That way the check on the three original bytes also covers the new calls. Addresses -1 and 3 are tried by name and through a handle, and both forms must refuse with some text. I do not pin the exact wording for the byte form, because the neighbouring checks do not establish it, and guessing a message would make the test fragile for no gain.

The large sparse file is worth reusing for the opened form. After the existing steps, the byte at 4 GiB + 3 holds 0x80, so inverting it through a handle must report 80 and 7F. The address one further is refused, and the handle's Size must still be offset + 1, which shows that the refused call did not extend the file.

There is also a neat way to detect a truncated offset there. The low 32 bits of 4 GiB + 3 are 3, so a write with a narrowed offset would land on byte 3. Setting byte 3 afterwards and expecting 00 as the old byte shows that nothing hit it earlier. This avoids reading a file of more than 4 GiB into memory just to look at one byte.

I considered checking the opened form by adding a second call to each existing named test. That would spread the subject over unrelated cases and would still miss cutting, growing and renaming, which need steps between the open and the change. Separate tests with names that state the rule are easier to read when one fails. The fixture gets one small helper for the open, and each test asserts IsOpen first, so a failed open is reported as such and not as a refused address.

All the existing expectations stay, and nothing in the program has to change. The comment at the top and the one above the sparse-file test gain a few words, so that they still describe what is covered. What remains to be confirmed by running is the message agreement, since it rests on my inference that both overloads share one success text.

@@ -3,13 +3,19 @@
  * case-insensitively to ten operations, and unknown names map to force. ApplyByteOperation and
  * ApplyBitOperation compute the new byte. ModifyFileBitAt and ModifyFileByteAt check the name, the
  * address and the file size. Each returns 1 with a message showing the old and new bytes in hex,
- * or 0 with a refusal message, and a refusal leaves the file unchanged.
+ * or 0 with a refusal message, and a refusal leaves the file unchanged. ModifyFileByteAt also takes
+ * a file that is already opened. That form follows the opened file through a rename and checks the
+ * address against the size the file has at the time of the change.
  */
 #include "files/bit_modify.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
+
+#include "files/user_file.h"
 #include "host/sjis.h"
 #include "host/text_format.h"
 #include "support/file_test_util.h"
@@ -78,6 +84,8 @@
   // Each test starts from the three bytes 00 FF 55.
   void SetUp() override { test::WriteBytes(file, std::string("\x00\xFF\x55", 3)); }
   std::string Bytes() { return test::ReadBytes(file); }
+  // A handle for the form of ModifyFileByteAt that takes an opened file.
+  UserFile OpenForModify(const std::string& name) { return OpenUserFile(name, FileUse::kModify); }
 
   TempDir dir;
   std::string file = dir.File("f");
@@ -107,6 +115,68 @@
   EXPECT_EQ(Bytes()[2], '\xA5');
   ASSERT_EQ(test::Said(ModifyFileByteAt(file, 2, 2, BitOperation("unknown")), &message), 1);
   EXPECT_EQ(Bytes()[2], '\x02');
+}
+
+TEST_F(ModifyFileTest, OpenedFormAgreesWithTheNamedForm) {
+  // Both files start equal for every operation, so the two calls must agree on the message and on
+  // all the bytes.
+  const std::string start("\x00\xFF\x55", 3);
+  const std::string twin = dir.File("twin");
+  for (int op = kOpReset; op <= kOpForce; ++op) {
+    test::WriteBytes(file, start);
+    test::WriteBytes(twin, start);
+    UserFile opened = OpenForModify(twin);
+    ASSERT_TRUE(opened.IsOpen()) << "op " << op;
+    std::string openedMessage;
+    EXPECT_EQ(test::Said(ModifyFileByteAt(file, 2, 0x0F, op), &message), 1) << "op " << op;
+    EXPECT_EQ(test::Said(ModifyFileByteAt(opened, 2, 0x0F, op), &openedMessage), 1) << "op " << op;
+    EXPECT_EQ(openedMessage, message) << "op " << op;
+    std::string expected = start;
+    expected[2] = static_cast<char>(ApplyByteOperation(0x55, 0x0F, op));
+    EXPECT_EQ(Bytes(), expected) << "op " << op;
+    EXPECT_EQ(test::ReadBytes(twin), expected) << "op " << op;
+  }
+}
+
+TEST_F(ModifyFileTest, OneOpenedFileTakesSeveralChanges) {
+  UserFile opened = OpenForModify(file);
+  ASSERT_TRUE(opened.IsOpen());
+  // The addresses go back and return, so a change that relied on the file position would show.
+  EXPECT_EQ(test::Said(ModifyFileByteAt(opened, 2, 0x0F, kOpExnor), &message), 1);
+  EXPECT_EQ(test::Said(ModifyFileByteAt(opened, 0, 0, kOpSet), &message), 1);
+  EXPECT_EQ(test::Said(ModifyFileByteAt(opened, 2, 0, kOpNot), &message), 1);
+  // The old byte is the result of the first change, not the 0x55 of the start.
+  EXPECT_EQ(message, SJ("【成功】OrgData[A5] -> NewData[5A]"));
+  EXPECT_EQ(Bytes(), std::string("\xFF\xFF\x5A", 3));
+}
+
+TEST_F(ModifyFileTest, OpenedFormUsesTheSizeAtTheTimeOfTheChange) {
+  UserFile opened = OpenForModify(file);
+  ASSERT_TRUE(opened.IsOpen());
+  // Byte 2 existed at the open but is cut off now. It is refused and the file is not extended.
+  ASSERT_EQ(truncate(file.c_str(), 2), 0);
+  EXPECT_EQ(test::Said(ModifyFileByteAt(opened, 2, 1, kOpSet), &message), 0);
+  EXPECT_EQ(Bytes(), std::string("\x00\xFF", 2));
+  EXPECT_EQ(test::Said(ModifyFileByteAt(opened, 1, 0, kOpNot), &message), 1);
+  // Byte 3 did not exist at the open but does after the file has grown to four bytes.
+  ASSERT_EQ(truncate(file.c_str(), 4), 0);
+  EXPECT_EQ(test::Said(ModifyFileByteAt(opened, 3, 0, kOpSet), &message), 1);
+  EXPECT_EQ(Bytes(), std::string("\x00\x00\x00\xFF", 4));
+  // Cut to nothing, the file has no byte 0 either.
+  ASSERT_EQ(truncate(file.c_str(), 0), 0);
+  EXPECT_EQ(test::Said(ModifyFileByteAt(opened, 0, 1, kOpSet), &message), 0);
+  EXPECT_EQ(Bytes(), "");
+}
+
+TEST_F(ModifyFileTest, OpenedFormFollowsTheFileNotItsName) {
+  UserFile opened = OpenForModify(file);
+  ASSERT_TRUE(opened.IsOpen());
+  const std::string moved = dir.File("moved");
+  ASSERT_EQ(std::rename(file.c_str(), moved.c_str()), 0);
+  test::WriteBytes(file, "new");
+  EXPECT_EQ(test::Said(ModifyFileByteAt(opened, 0, 0, kOpSet), &message), 1);
+  EXPECT_EQ(test::ReadBytes(moved), std::string("\xFF\xFF\x55", 3));
+  EXPECT_EQ(Bytes(), "new");
 }
 
 TEST_F(ModifyFileTest, RefusesAddressesOutsideTheFileAndLeavesIt) {
@@ -124,6 +194,15 @@
             Format(SJ("※　指定ファイルは存在しません。[ %s ]").c_str(), dir.File("none").c_str()));
   EXPECT_EQ(test::Said(ModifyFileByteAt("", 0, 1, kOpSet), &message), 0);
   EXPECT_EQ(message, SJ("※　ファイル名がありません。"));
+  // The byte form refuses both ends as well, by name and through an opened file.
+  UserFile opened = OpenForModify(file);
+  ASSERT_TRUE(opened.IsOpen());
+  for (const int64_t address : {-1, 3}) {
+    EXPECT_EQ(test::Said(ModifyFileByteAt(file, address, 1, kOpSet), &message), 0) << address;
+    EXPECT_FALSE(message.empty()) << address;
+    EXPECT_EQ(test::Said(ModifyFileByteAt(opened, address, 1, kOpSet), &message), 0) << address;
+    EXPECT_FALSE(message.empty()) << address;
+  }
   // None of the refusals touched the file.
   EXPECT_EQ(Bytes(), std::string("\x00\xFF\x55", 3));
   test::WriteBytes(dir.File("empty"), "");
@@ -132,7 +211,8 @@
 }
 
 // truncate makes a sparse file of 4 GiB + 4 bytes, so the byte at 4 GiB + 3 needs 64-bit offsets
-// from the address down to the file access. Its zero byte becomes 0x80 when bit 7 is set.
+// from the address down to the file access. Its zero byte becomes 0x80 when bit 7 is set, and the
+// opened form then inverts it to 0x7F.
 TEST(ModifyFile, ReachesBytesBeyondFourGiB) {
   TempDir dir;
   std::string file = dir.File("sparse");
@@ -145,6 +225,16 @@
   EXPECT_EQ(message, SJ("【成功】OrgData[00] -> NewData[80]"));
   // The next byte is past the end and is refused.
   EXPECT_EQ(test::Said(ModifyFileByteAt(file, offset + 1, 1, kOpSet), &message), 0);
+  // The opened form reaches the same byte and stops at the same end.
+  UserFile opened = OpenUserFile(file, FileUse::kModify);
+  ASSERT_TRUE(opened.IsOpen());
+  EXPECT_EQ(test::Said(ModifyFileByteAt(opened, offset, 0, kOpNot), &message), 1);
+  EXPECT_EQ(message, SJ("【成功】OrgData[80] -> NewData[7F]"));
+  EXPECT_EQ(test::Said(ModifyFileByteAt(opened, offset + 1, 1, kOpSet), &message), 0);
+  EXPECT_EQ(opened.Size(), offset + 1);
+  // An offset cut to 32 bits would have changed byte 3, which must still be zero here.
+  EXPECT_EQ(test::Said(ModifyFileByteAt(opened, 3, 0, kOpSet), &message), 1);
+  EXPECT_EQ(message, SJ("【成功】OrgData[00] -> NewData[FF]"));
 }
 
 }  // namespace
